The hidden-load tests compare the two ways of loading a document only in the converter's own process. A warm worker is checked merely for writing a whole PDF of a plain and a commented document, so wrong text, a printed comment or a leftover from the previous document would pass. We want the same documents to give the same exit code, last line and PDF text in a worker as in the converter's own process, for both load ways, with the macro and outside-picture checks applied there too. A failure while comparing them should say which way it happened in.

The suite exists to show that the hidden load and documentLoad can stand in for each other. bothWaysAgree does that well, but every call it makes passes false as the second argument of environment, which sets TESSALINE_WORKERS to 0. So the comparison of exit code, last line and PDF text covers the converter's own process and says nothing about a warm worker.

The worker is touched only by workerSaysHowItLoads. It converts plain and commented, asks for exit code 0 and an empty standard error, and then calls isWholePdf. After that it checks that one worker counted 2 documents and recorded the expected load line. None of this looks at what the PDF says.

That matters because a worker is where a load can go wrong in ways a single-use process cannot. It holds the office across documents, so the second conversion runs where the first one has already been. Suppose the worker wrote the plain document's content into the PDF for commented. The file would still be a whole PDF, the count would still be 2, and the present test would pass. A comment printed into the PDF would pass in the same way.

The present comment explains why bothWaysAgree stays out of workers: a worker retires after a refused document. That is a reason to be careful about what I count, not a reason to leave the outcome unchecked. The exit code, the last line and the absence of a PDF are seen from the converter, whichever process did the loading. So I keep the own-process runs and add worker runs beside them.

I describe each run as a small Way value: a name for messages, the engine, and whether a worker is used. everyWay returns four of them, the two engines in the converter's own process first and then the same two in a worker. The alternative is a second test function that repeats the loop for workers, but the checks would then exist twice and could drift apart. Another alternative is a data row for each combination, but rows do not see each other's results, and the comparison between ways is the point of this test. One loop over four ways keeps the comparison inside a row.

The loop takes hidden in the own process as the reference, and afterwards each other way is compared with it. For the plain row, the present code makes two PDFs, plain0.pdf and plain1.pdf, and both must contain Plain marker 1414. With the new loop there are also plain2.pdf and plain3.pdf, written through workers, and their text must equal that of plain0.pdf.

For the protected row, each of the four runs must exit with 1, leave no PDF and end its last line with password protected, and the four last lines must be equal. No text is collected for a refused document, so texts stays empty there. I read it with value rather than at, which gives an empty string for both sides instead of an out-of-range access.

Workers must not carry over from one way to the next. A worker started for the hidden load might probably be offered the next document even when kit-visible is asked for, and then the test would compare a way with itself. So after each worker run I stop the workers and remove their folder, which is exactly what cleanup does between rows. I move those two steps into clearWorkers and let cleanup call it, so that there is one definition of a clean start. It returns false when stopWorkers does, before it touches the folder, as cleanup behaves today.

Before that, a converted document must have been counted by exactly one worker, so onlyWorker().documents has to be 1. Without this check, a conversion that quietly happened outside a worker would look like a success of the worker way. I apply it only when the expected exit code is 0, because a refused document retires its worker and the record may already be gone. For refusals the test therefore pins what the converter reports, not which process refused.

The order of the macro check also deserves thought. In the own process everything has ended when runConverter returns, but a worker lives on, and a macro bound to a later moment could still fire. Looking for macro-ran after clearWorkers covers the worker's whole life. The outside picture needs no such care, since its size, 33x17, would be in the finished PDF.

With four ways in one row, a bare message is not enough. Today a wrong exit code prints only the converter's standard error, and the failed macro check does not say which of the two engines was running. inWay puts the way's name in front, so a refusal with the wrong reason in the fourth way starts with visible, worker. The final comparisons become QVERIFY2 for the same reason. They lose the expected-and-actual layout of QCOMPARE, but they name the way and print its value, and I think that is the better trade here.

workerSaysHowItLoads stays the test for two documents in one worker, because bothWaysAgree now uses a fresh worker for each run. I have it read the PDF text: each document must hold its own marker, must not hold the other's, and must not hold the remark. A leftover can only show in the document that comes second, so each engine gets both orders. For commented followed by plain, the second PDF must contain Plain marker 1414 and neither Commented 1618 nor Remark 3141. Today, any whole PDF would do there.

The count of 2 and the recorded load line are still compared after both documents, in all four rows. The long documentLoad description is then needed by two rows, so it gets a local name. The marker texts are now used by initTestCase, the data rows and the checks, so they become constants next to kOutsidePicture. A changed marker can then no longer leave a negative check looking for text that no document contains.

The cost is time: bothWaysAgree goes from two conversions per row to four, and each worker run starts a worker from nothing. I accept that, since sharing a worker between rows would let one document's state affect another row's verdict. I deliberately leave picture lists out of the comparison between ways, beyond the check for the outside one. The suite promises the same outcome, reason and PDF text, and I do not want to assert more than that. The opening comment should say that the promise holds in a worker too, because that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents load hidden where the office allows it, and through LibreOfficeKit's documentLoad
 // where it does not (TESSALINE_ENGINE=kit-visible takes that way as an office without the
-// hidden load's entry points would): either way a document gives the same outcome, reason and
-// PDF text, macros never run and nothing outside the document is read.
+// hidden load's entry points would): either way, in a warm worker as in the converter's own
+// process, a document gives the same outcome, reason and PDF text, macros never run and
+// nothing outside the document is read.
 
 #include "converter_harness.h"
 #include "support/workers.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,35 @@
 const QString kVisibleLoad = QStringLiteral("kit-visible");
 // The size of the picture only the outside world has.
 const QString kOutsidePicture = QStringLiteral("33x17");
+// What the documents say, and the comment that no PDF may show.
+const QString kPlainText = QStringLiteral("Plain marker 1414");
+const QString kCommentedText = QStringLiteral("Commented 1618");
+const QString kRemark = QStringLiteral("Remark 3141");
+
+// How a conversion loads its document: the engine asked for, and whether a warm worker loads
+// it or the converter's own process does.
+struct Way {
+    QString name;
+    QString engine;
+    bool worker;
+};
+
+// The first is the one the others are compared with.
+QList<Way> everyWay()
+{
+    return {
+        { QStringLiteral("hidden, own process"), QString(), false },
+        { QStringLiteral("visible, own process"), kVisibleLoad, false },
+        { QStringLiteral("hidden, worker"), QString(), true },
+        { QStringLiteral("visible, worker"), kVisibleLoad, true },
+    };
+}
+
+// A failure's message, with the way it happened in.
+QString inWay(const Way &way, const QString &what)
+{
+    return way.name + QStringLiteral(": ") + what;
+}
 
 QProcessEnvironment environment(const QString &engine, bool workers)
 {
@@ -48,6 +79,16 @@
     return {};
 }
 
+// Leaves no worker to take the next document, nor anything one recorded; false when a worker
+// would not go.
+bool clearWorkers()
+{
+    if (!tessaline::test::stopWorkers())
+        return false;
+    QDir(tessaline::test::workerFolder()).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 class HiddenLoadTest : public QObject {
@@ -73,10 +114,10 @@
     QVERIFY2(!qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty(), "the test sandbox sets XDG_RUNTIME_DIR");
     QVERIFY(makeDocument(QStringLiteral("make_docx.py"),
         { QStringLiteral("text"), at(QStringLiteral("plain.docx")), QStringLiteral("--text"),
-            QStringLiteral("Plain marker 1414") }));
+            kPlainText }));
     QVERIFY(makeDocument(QStringLiteral("make_docx.py"),
         { QStringLiteral("text"), at(QStringLiteral("commented.docx")), QStringLiteral("--comment"),
-            QStringLiteral("Commented 1618"), QStringLiteral("Remark 3141") }));
+            kCommentedText, kRemark }));
     QVERIFY(makeDocument(QStringLiteral("make_protected_docx.py"),
         { at(QStringLiteral("plain.docx")), at(QStringLiteral("protected.docx")) }));
     QVERIFY(makeDocument(QStringLiteral("make_hostile.py"),
@@ -98,8 +139,7 @@
 
 void HiddenLoadTest::cleanup()
 {
-    QVERIFY(tessaline::test::stopWorkers());
-    QDir(tessaline::test::workerFolder()).removeRecursively();
+    QVERIFY(clearWorkers());
 }
 
 void HiddenLoadTest::bothWaysAgree_data()
@@ -109,8 +149,8 @@
     // The reason the converter's last line ends with; for a conversion, text its PDF holds.
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("plain") << QStringLiteral("plain") << 0 << QStringLiteral("Plain marker 1414");
-    QTest::newRow("comments") << QStringLiteral("commented") << 0 << QStringLiteral("Commented 1618");
+    QTest::newRow("plain") << QStringLiteral("plain") << 0 << kPlainText;
+    QTest::newRow("comments") << QStringLiteral("commented") << 0 << kCommentedText;
     QTest::newRow("password protected")
         << QStringLiteral("protected") << 1 << QStringLiteral("password protected");
     QTest::newRow("damaged") << QStringLiteral("damaged") << 1 << QStringLiteral("damaged document");
@@ -125,52 +165,75 @@
     QFETCH(QString, said);
 
     const QString source = at(name + QStringLiteral(".docx"));
-    QString texts[2];
-    QString lastLines[2];
-    const QString engines[2] = { QString(), kVisibleLoad };
-    for (int way = 0; way < 2; ++way) {
-        // In the converter's own process: the same loads as a worker's, without a worker's
-        // retirement after a refused document.
-        const QString pdf = at(name + QString::number(way) + QStringLiteral(".pdf"));
-        const Result r = runConverter({ source, pdf }, environment(engines[way], false));
-        QVERIFY2(r.exitCode == exitCode, r.err.constData());
-        lastLines[way] = r.lastLine();
-        QVERIFY(!QFileInfo::exists(at(QStringLiteral("macro-ran"))));
+    const QList<Way> ways = everyWay();
+    QStringList texts; // stays empty for a refused document
+    QStringList lastLines;
+    for (int i = 0; i < ways.size(); ++i) {
+        const Way &way = ways.at(i);
+        const QString pdf = at(name + QString::number(i) + QStringLiteral(".pdf"));
+        const Result r = runConverter({ source, pdf }, environment(way.engine, way.worker));
+        QVERIFY2(r.exitCode == exitCode, qPrintable(inWay(way, QString::fromUtf8(r.err))));
+        if (way.worker) {
+            // A refused document retires its worker: only a conversion leaves one to ask.
+            if (exitCode == 0)
+                QCOMPARE(tessaline::test::onlyWorker().documents, 1);
+            // Once gone, it can neither take the next way's document nor run a macro late.
+            QVERIFY(clearWorkers());
+        }
+        lastLines << r.lastLine();
+        QVERIFY2(!QFileInfo::exists(at(QStringLiteral("macro-ran"))), qPrintable(way.name));
         if (exitCode != 0) {
-            QVERIFY2(lastLines[way].endsWith(said), qPrintable(lastLines[way]));
-            QVERIFY(!QFileInfo::exists(pdf));
+            QVERIFY2(lastLines.last().endsWith(said), qPrintable(inWay(way, lastLines.last())));
+            QVERIFY2(!QFileInfo::exists(pdf), qPrintable(way.name));
             continue;
         }
-        QVERIFY2(r.err.isEmpty(), r.err.constData());
-        texts[way] = pdfText(pdf);
-        QVERIFY2(texts[way].contains(said) && !texts[way].contains(QStringLiteral("Remark 3141")),
-            qPrintable(texts[way]));
-        QVERIFY(!pdfImageSizes(pdf).contains(kOutsidePicture));
-    }
-    QCOMPARE(lastLines[0], lastLines[1]);
-    QCOMPARE(texts[0], texts[1]);
+        QVERIFY2(r.err.isEmpty(), qPrintable(inWay(way, QString::fromUtf8(r.err))));
+        texts << pdfText(pdf);
+        QVERIFY2(texts.last().contains(said) && !texts.last().contains(kRemark),
+            qPrintable(inWay(way, texts.last())));
+        QVERIFY2(!pdfImageSizes(pdf).contains(kOutsidePicture), qPrintable(way.name));
+    }
+    for (int i = 1; i < ways.size(); ++i) {
+        QVERIFY2(lastLines.at(i) == lastLines.first(), qPrintable(inWay(ways.at(i), lastLines.at(i))));
+        QVERIFY2(texts.value(i) == texts.value(0), qPrintable(inWay(ways.at(i), texts.value(i))));
+    }
 }
 
 void HiddenLoadTest::workerSaysHowItLoads_data()
 {
     QTest::addColumn<QString>("engine");
+    // In the order the one worker gets them: what stays of the first shows in the second.
+    QTest::addColumn<QStringList>("documents");
     QTest::addColumn<QString>("loadWay");
 
-    QTest::newRow("hidden") << QString() << QStringLiteral("hidden");
-    QTest::newRow("without the hidden load's entry points")
-        << kVisibleLoad << QStringLiteral("documentLoad (asked for by TESSALINE_ENGINE=kit-visible)");
+    const QStringList plainFirst = { QStringLiteral("plain"), QStringLiteral("commented") };
+    const QStringList commentedFirst = { QStringLiteral("commented"), QStringLiteral("plain") };
+    const QString hidden = QStringLiteral("hidden");
+    const QString visible = QStringLiteral("documentLoad (asked for by TESSALINE_ENGINE=kit-visible)");
+
+    QTest::newRow("hidden") << QString() << plainFirst << hidden;
+    QTest::newRow("hidden, comments first") << QString() << commentedFirst << hidden;
+    QTest::newRow("without the hidden load's entry points") << kVisibleLoad << plainFirst << visible;
+    QTest::newRow("without the hidden load's entry points, comments first")
+        << kVisibleLoad << commentedFirst << visible;
 }
 
 void HiddenLoadTest::workerSaysHowItLoads()
 {
     QFETCH(QString, engine);
+    QFETCH(QStringList, documents);
     QFETCH(QString, loadWay);
 
-    for (const QString &name : { QStringLiteral("plain"), QStringLiteral("commented") }) {
+    for (const QString &name : documents) {
         const QString pdf = at(name + QStringLiteral("-worker.pdf"));
         const Result r = runConverter({ at(name + QStringLiteral(".docx")), pdf }, environment(engine, true));
         QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
         QVERIFY(isWholePdf(pdf));
+        const bool plain = name == QStringLiteral("plain");
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(plain ? kPlainText : kCommentedText), qPrintable(text));
+        QVERIFY2(!text.contains(plain ? kCommentedText : kPlainText), qPrintable(text));
+        QVERIFY2(!text.contains(kRemark), qPrintable(text));
     }
     QCOMPARE(tessaline::test::onlyWorker().documents, 2);
     QCOMPARE(workerLoadWay(), loadWay);
